When a packet field's label fits at no size, it is cut into lines that break in the middle of words, even when a word would fit whole on the next line. Labels such as "ab cde" become hard to read. Cut labels should break between words where a word fits on a line of its own. If that would leave text over but breaking anywhere shows the complete label, the complete label wins. Words too wide for a line are still split. A line should also not keep a trailing blank, because it counts towards the line's measured width.

The problem sits in cutText, the fallback that fit uses once wrapping at shrinking sizes has failed. It works on flat, the label without its inline markup, and fills each line one code point at a time until the next one would make the line wider than width. The comment in the loop says so openly: lines break at any code point, not at words. So a label loses its word boundaries exactly when the box is small and the type is smallest, which is when the reader needs them most.

A concrete case helps. I take a measure of 10 per code point, a width of 40, a height of 14 and size 6, where the line height is 7, so maxLines is 2. The text is "ab cde fgh ijk". The present loop takes "ab c" as the first line, because those four code points measure exactly 40. The second line starts with "de f". Text is left over, so its end is dropped until the ellipsis fits, which gives "de…". The reader sees "ab c" over "de…", and the word "cde" is torn apart although it measures only 30.

There is a smaller fault in the same loop. Blanks are skipped at the start of a line but not removed at its end. With the same measure and width, "abc defgh" gives a first line "abc " with the blank included, measured at 40 instead of 30. That width goes into the TextLine and into block.width, and the label is meant to be centred in its box, so the invisible blank probably shifts the visible text a little to the left.

The obvious fix is to step back to the last blank whenever a line ends inside a word. I do not want that unconditionally. If the word is wider than a whole line, it has to be split anyway, and moving it down first only wastes the rest of the current line. For "ab cdefghi" at width 40, the word "cdefghi" measures 70, so stepping back would leave "ab" alone and still split the word below. The rule is therefore to step back only if the word measures at most width, and otherwise to keep the present break after "ab c".

Keeping words whole costs room, and room is what this function lacks. Take "abc def ghi jk" at width 50 and a height of 21, which allows three lines. Today the lines are "abc d", "ef gh" and "i jk", and the whole label is there. With whole words the lines start "abc" and "def", and the third line takes "ghi j" and leaves the "k" over. Replacing a complete label with a truncated one would be a regression, however neat the breaks are.

So I break the text twice when necessary. The first attempt respects words. If it leaves text over, a second attempt breaks at any code point, as the code does now, and it is used only if it places everything. For "abc def ghi jk" that yields the same three lines as today. If neither attempt holds the whole text, the attempt that respects words is kept and its last line gets the ellipsis, since something is lost in either case and whole words read better.

One consequence has to be accepted knowingly. When the label is truncated in both attempts, the version with whole words may show fewer characters than the present one, because a line can end earlier. I think that is the right trade. It stays limited to labels that already end in an ellipsis today.

The last permitted line is an exception to the stepping back. If text remains after it, the line ends in an ellipsis anyway, so a partial word there is marked as such and carries useful information. Stepping back there would only hide more. It also means that a box with room for a single line gives the same text as now, because its first line is also its last. For "ab cde fgh ijk" the second line is filled with "cde ", trimmed to "cde", and "cde…" measures exactly 40, so the result is "ab" over "cde…".

To run the breaking twice, it has to be separate from building the Fitted. breakLines returns the lines and a flag, whole, that says whether they hold all the text. It uses lineEnd for the longest run that fits and wholeWordEnd for the step back. The ellipsis moves into withEllipsis, because it must be added only after the choice between the two attempts has been made. Adding it inside the loop, as now, would mark a line that may be thrown away.

I considered asking layoutText to wrap at minSize and then cutting off its surplus lines. That would give word breaks without new code, but fit has already wrapped the text that way, and the result was too wide or too high. A single word that is too wide would still stick out of the box, so splitting at code points has to remain available here. Working on flat also keeps cut labels free of markup, as they are today.

Several details of the present behaviour have to survive. The first code point of a line is taken even when it is wider than width, otherwise a very narrow box would loop without advancing. withEllipsis always keeps at least one code point and trims blanks before "…". There is no need to treat an empty flat specially: it produces no lines and counts as whole, so nothing asks for a last line that does not exist. Trimming a line before the ellipsis step does not change that step's outcome, since a trailing blank would be dropped or trimmed there anyway.

The breaking relies on a property of plainText that its comment only half states: white space is collapsed and trimmed, so a single ' ' between words is the only blank that can occur. I say this in the comment, because searching for ' ' would be wrong if other blanks could reach it. I also note beside out.cut that the flag is set even if all the text is placed. That is already so today, since cut means that no size fitted the wrapped label, and I leave it unchanged.

The existing test for a cut label calls fit with "<b>abcdef</b><br>ghijkl", a width of 30 and a height of 16. With 10 per byte, both the present and the new code give "abc" and "d…". The first line contains no blank, so there is nothing to step back to, and the ellipsis alone takes 30, so the second line shrinks to its one guaranteed code point.

New tests should pin down four things with a fixed-width measure. "ab cde fgh ijk" in 40 by 14 should give "ab" and "cde…". "abc def ghi jk" in 50 by 21 should keep its three complete lines without an ellipsis. A word wider than the line, as in "ab cdefghi", should still start on the current line. Finally, the first line of "abc defgh" at width 40 should be "abc" with a width of 30. The last two need a height that allows three lines, so that the cutting itself does not interfere with what they check.

@@ -2,8 +2,9 @@
  * Lays out a packet diagram. Sizes come from the config's packet section, and each field's bit
  * range is split into one segment per row it covers. Each segment gets a box, a fitted label and,
  * if showBits is set, its bit numbers in a band above the row. Labels are fitted by fit, which
- * wraps the text at shrinking sizes and falls back to cutText. cutText truncates the text,
- * stripped by plainText, at the minimum size and marks the cut with an ellipsis.
+ * wraps the text at shrinking sizes and falls back to cutText. cutText breaks the text, stripped
+ * by plainText, into the lines that fit at the minimum size. It keeps words whole where it can,
+ * splits them where only that shows all the text, and marks text left over with an ellipsis.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,8 @@
 }
 
 // The text without its inline markup: <br> as a space, <b>, <strong>, <i>, <em> dropped,
-// white space collapsed and trimmed.
+// white space collapsed and trimmed. The only blanks left are single ' ' bytes between words, and
+// breakLines relies on that.
 std::string plainText(std::string_view text) {
   // Tags other than br, b, strong, i and em are kept literally, and so is a '<' with no '>'.
   // Spaces inside a tag and a leading or trailing slash are ignored, so "</ B >" is dropped.
@@ -75,7 +77,75 @@
   return out;
 }
 
-// The text cut into at most `maxLines` lines of `width`, the last ending in "…" when some is left.
+// Plain text broken into lines, and whether the lines hold all of it.
+struct Broken {
+  std::vector<std::string> lines;
+  bool whole = false;
+};
+
+// The end of the longest line within `width` that starts at byte `from`. The first code point is
+// taken even when it is wider than width.
+std::size_t lineEnd(const MeasureFn& measure, std::string_view flat, std::size_t from,
+                    double width, const Font& font) {
+  std::size_t end = from;
+  while (end < flat.size()) {
+    std::size_t length = 0;
+    decodeAt(flat, end, &length);
+    if (end > from && measure(flat.substr(from, end + length - from), font) > width) break;
+    end += length;
+  }
+  return end;
+}
+
+// `end`, or the start of the word that a break at `end` would split. A word too wide for a line of
+// its own has to be split anyway, so it does not move the break.
+std::size_t wholeWordEnd(const MeasureFn& measure, std::string_view flat, std::size_t from,
+                         std::size_t end, double width, const Font& font) {
+  if (end == flat.size() || flat[end] == ' ') return end;
+  const std::size_t blank = flat.substr(from, end - from).rfind(' ');
+  if (blank == std::string_view::npos) return end;
+  const std::size_t start = from + blank + 1;
+  const std::string_view rest = flat.substr(start);
+  return measure(rest.substr(0, rest.find(' ')), font) <= width ? start : end;
+}
+
+// `flat` in at most `maxLines` lines, broken at any code point or, with `atWords`, between words
+// where possible. The last line allowed is always filled, since a cut there is marked.
+Broken breakLines(const MeasureFn& measure, std::string_view flat, double width, int maxLines,
+                  const Font& font, bool atWords) {
+  Broken out;
+  std::size_t i = 0;
+  for (int line = 0; line < maxLines && i < flat.size(); ++line) {
+    std::size_t end = lineEnd(measure, flat, i, width, font);
+    if (atWords && line < maxLines - 1) end = wholeWordEnd(measure, flat, i, end, width, font);
+    out.lines.emplace_back(trimSpace(flat.substr(i, end - i)));
+    i = end;
+    while (i < flat.size() && flat[i] == ' ') ++i;
+  }
+  out.whole = i == flat.size();
+  return out;
+}
+
+// Drops code points from the end until the ellipsis fits, always keeping at least one, then trims
+// blanks before adding "…".
+std::string withEllipsis(const MeasureFn& measure, std::string piece, double width,
+                         const Font& font) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < piece.size();) {
+    std::size_t length = 0;
+    decodeAt(piece, k, &length);
+    starts.push_back(k);
+    k += length;
+  }
+  while (starts.size() > 1 && measure(piece + "…", font) > width) {
+    piece.resize(starts.back());
+    starts.pop_back();
+  }
+  return std::string(trimSpace(piece)) + "…";
+}
+
+// The text cut into the lines of `width` that `height` allows, the last ending in "…" when some
+// is left.
 Fitted cutText(const MeasureFn& measure, std::string_view text, double width, double height,
                double size, bool bold) {
   // There is always at least one line. At size 6 the line height is roundHalfUp(7.2) = 7, so a
@@ -86,38 +156,18 @@
   const int maxLines = std::max(1, static_cast<int>(std::floor(height / lineHeight)));
   Fitted out;
   out.size = size;
+  // Set even when the lines hold all the text: no size fitted it wrapped.
   out.cut = true;
   out.block.lineHeight = lineHeight;
-  std::size_t i = 0;
-  for (int line = 0; line < maxLines && i < flat.size(); ++line) {
-    while (i < flat.size() && flat[i] == ' ') ++i;
-    std::string piece;
-    // Lines break at any code point, not at words. The first code point of a line is taken even
-    // when it is wider than width.
-    while (i < flat.size()) {
-      std::size_t length = 0;
-      decodeAt(flat, i, &length);
-      const std::string longer = piece + flat.substr(i, length);
-      if (!piece.empty() && measure(longer, font) > width) break;
-      piece = longer;
-      i += length;
-    }
-    if (line == maxLines - 1 && i < flat.size()) {
-      std::vector<std::size_t> starts;
-      for (std::size_t k = 0; k < piece.size();) {
-        std::size_t length = 0;
-        decodeAt(piece, k, &length);
-        starts.push_back(k);
-        k += length;
-      }
-      // Drops code points from the end until the ellipsis fits, always keeping at least one, then
-      // trims blanks before adding "…".
-      while (starts.size() > 1 && measure(piece + "…", font) > width) {
-        piece.resize(starts.back());
-        starts.pop_back();
-      }
-      piece = std::string(trimSpace(piece)) + "…";
-    }
+  // Whole words are tried first. When they leave text over, breaking at any code point may still
+  // place all of it, and a complete label is worth a split word.
+  Broken broken = breakLines(measure, flat, width, maxLines, font, true);
+  if (!broken.whole) {
+    Broken anywhere = breakLines(measure, flat, width, maxLines, font, false);
+    if (anywhere.whole) broken = std::move(anywhere);
+  }
+  if (!broken.whole) broken.lines.back() = withEllipsis(measure, broken.lines.back(), width, font);
+  for (const std::string& piece : broken.lines) {
     const double w = measure(piece, font);
     out.block.lines.push_back(TextLine{{Run{piece, bold, false}}, w});
     out.block.width = std::max(out.block.width, w);
